A song whose sync state is a conflict looks the same in the library as a song that is in step with the server, so the user has to find out some other way which songs need attention. Mark such a song on its card with a clear sign that does not rely on colour alone. Cards of songs in other sync states should look as they do now.

The tile of a card is painted from one fact about the song, whether it is openable: `openable` picks between `accent` and `subtle` for the note glyph. The sync state plays no part there. `SongListModel` describes its subtitle as the artist plus a "Not downloaded" remark, so a conflict probably does not show in the text either. A downloaded song with `LocalSyncState::conflict` therefore gets the same accent-coloured note as one with `LocalSyncState::clean`, although only the first needs a decision from the user.

The information is already within reach. `LocalSongSummary` carries `syncState`, and `SongListModel::songAt` is public and returns the summary for a row or a null pointer. A new model role would fit the existing roles well, but it would widen the model's interface for a value that the summary already exposes. I prefer a small helper, `inConflict`, that casts `index.model()` to `SongListModel` and reads the summary. If the index belongs to another model, such as a proxy, the cast gives null and the card has no badge. The introductory comment says that the card is drawn from the model's roles, so it has to mention this second source.

I mark the conflict state and leave `pendingUpload` and `pendingDelete` alone. Those are ordinary waiting states that the next synchronisation probably clears, and `pendingUpload` is the default of a local record. A library used without a server could otherwise end up with a mark on every card, and the mark would stop meaning anything. The badge holds an exclamation mark, so it can be told apart without seeing its colour. The red and white are fixed because the palette has no warning role, and a ring in the card's background colour separates the badge from the tile in light and dark themes.

The badge sits on the tile's top right corner and is 16 pixels across, with an overhang of 4. For a tile at (20, 16) with `tileSize` 40, the badge rectangle starts at (48, 12) and its last column is 63. The tile's last column is 59, so the overhang stays well inside the 12 pixels of `padding`, which is probably also the gap before the title. With that tile, a song in conflict shows just the note today and will show the note with the badge over its corner; a clean song keeps the plain note. The badge changes the painter's font, pen and brush, so the title and subtitle must set their own font and pen before drawing, which I have to confirm in the rest of `paint`.

A test should render the same row twice, with a clean and a conflicting summary, and expect a difference inside the badge rectangle and none in the title. It should also render `pendingUpload` and expect the same image as for clean. A third case can paint an index from a plain `QStandardItemModel` to pin down that the failed cast is harmless. The geometry functions are not involved, so the click targets that the library page takes from `cardArea` and `actionsArea` stay where they are.

@@ -1,5 +1,6 @@
 /*
- * Draws a song's card from the model's roles and works out where the card and its actions area lie
+ * Draws a song's card from the model's roles, and its conflict badge from the sync state of the
+ * model's song. It also works out where the card and its actions area lie
  * within a row. Both areas are computed from the row's rectangle alone, and the list view uses the
  * same two functions to decide what a click hit, so drawing and clicking stay in step. A change to
  * the geometry here moves the click targets with it.
@@ -19,6 +20,32 @@
 constexpr int padding = 12;
 constexpr int tileSize = 40;
 constexpr int actionsWidth = 44;
+constexpr int badgeSize = 16;
+constexpr int badgeOverhang = 4; // how far the badge reaches beyond the tile's corner
+
+// Whether the song's sync state is a conflict. An index of any other model counts as no conflict.
+bool inConflict(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const SongListModel *>(index.model());
+    const LocalSongSummary *song = model ? model->songAt(index.row()) : nullptr;
+    return song && song->syncState == LocalSyncState::conflict;
+}
+
+// A red disc with "!" on the tile's top right corner, ringed in the card's background colour.
+// Leaves the painter's font, pen and brush changed.
+void paintConflictBadge(QPainter *painter, const QRect &tile, const QFont &font, const QColor &background)
+{
+    const QRect badge(tile.right() + 1 - badgeSize + badgeOverhang, tile.top() - badgeOverhang, badgeSize, badgeSize);
+    painter->setPen(QPen(background, 2));
+    painter->setBrush(QColor(198, 40, 40));
+    painter->drawEllipse(badge);
+    QFont badgeFont = font;
+    badgeFont.setPixelSize(12);
+    badgeFont.setBold(true);
+    painter->setFont(badgeFont);
+    painter->setPen(Qt::white);
+    painter->drawText(badge, Qt::AlignCenter, QStringLiteral("!"));
+}
 
 } // namespace
 
@@ -64,6 +91,8 @@
     painter->setFont(tileFont);
     painter->setPen(openable ? accent : subtle);
     painter->drawText(tile, Qt::AlignCenter, QStringLiteral("\u266A"));
+    if (inConflict(index))
+        paintConflictBadge(painter, tile, option.font, background);
 
     // Title and subtitle, one line each.
     const QRect actions = actionsArea(option.rect);
